A work list that is too large for the command file is still written out, and the reading side then refuses it as not being a private file of the user. Report the excessive size before any file is made, and give it as the reason when reading.

TakeOperationCmdFile tests st.st_size > MaxCmdFileSize in the same condition as the file type, the owner, the mode and the link count. All of these share one message, which says that the file is not a private file of the user who asked for the operation. For a file that is only too large, that message is wrong. WriteOperationCmdFile never compares its data with the limit: it creates the file, encodes the list and writes everything. An oversized list is therefore stored successfully, although the reader is certain to refuse it. The worker hands its whole arrFileList to the writer, so the user has probably already authorised the elevated copy when that refusal comes.

I check the size in the writer, because there the user can still act on it. Encoding has to happen before mkostemps, so that a refusal leaves no file to unlink. I compare the encoded bytes and not the number of items, because the reader limits bytes and names vary in length. Raising the limit would only move the problem, and it would weaken the bound on the buffer that the reader allocates. The reader keeps its own test, since it cannot assume that our writer made the file. That test moves into a separate branch after the ownership checks and still comes before the allocation.

Take a list that encodes to MaxCmdFileSize + 2 bytes. Today the writer returns a path, and the reader then blames ownership. With the change, the writer returns an empty string, and Error says that the list is too long. If a private file of that size reaches the reader anyway, the reason is "it is too large." A list of exactly MaxCmdFileSize bytes passes both comparisons, as both use a strict greater-than.

The reader's new branch has to close fd, and it returns before the unlink, so an oversized file stays in place as it does now. A file that is both foreign and too large still gets the ownership message. A test can extend a private sparse file past the limit and pin down the new reason and that the file still exists. The two new texts have built-in English, so they work before any language file has them.

@@ -201,6 +201,13 @@
         Error = FileOpsText("QMErrCmdFileNoFolder", "No private folder is available for the command file.");
         return QString();
     }
+    const QByteArray data = EncodeOperationCmdFile(CmdFile);
+    // The reader refuses anything larger, so this is reported before a file is made.
+    if (data.size() > MaxCmdFileSize) {
+        Error = FileOpsText("QMErrCmdFileListTooLong",
+                            "The list of items is too long for the command file. Please work on fewer items at a time.");
+        return QString();
+    }
     QByteArray path = QFile::encodeName(folder) + "QMOXXXXXX.tmp";
     // The 4 is the length of ".tmp" after the X's. The call replaces the X's within path, so path
     // afterwards names the real file, and it creates that file anew with mode 0600.
@@ -209,7 +216,6 @@
         Error = CmdFileError(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
         return QString();
     }
-    const QByteArray data = EncodeOperationCmdFile(CmdFile);
     qint64 written = 0;
     // write may take only part of the data, so the loop goes on from where it stopped; an error
     // ends it with written too small.
@@ -263,13 +269,18 @@
     struct stat st;
     // fstat looks at the file actually opened, so changing the name afterwards cannot alter what
     // was checked. A link count other than 1 means the file also has another name, and it is
-    // refused. The size limit is tested before the buffer is allocated.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !IsPrivateTo(st, Owner) || st.st_nlink != 1 ||
-        st.st_size > MaxCmdFileSize) {
+    // refused.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !IsPrivateTo(st, Owner) || st.st_nlink != 1) {
         if (fd >= 0)
             ::close(fd);
         Error = CmdFileError(Path, FileOpsText("QMErrCmdFileOwner",
                                                "it is not a private file of the user who asked for the operation."));
+        return std::nullopt;
+    }
+    // Tested before the buffer is allocated; the file is left in place, as in the refusals above.
+    if (st.st_size > MaxCmdFileSize) {
+        ::close(fd);
+        Error = CmdFileError(Path, FileOpsText("QMErrCmdFileSize", "it is too large."));
         return std::nullopt;
     }
     QByteArray data(st.st_size, '\0');
